When a read from the snapshot file fails while ParseSnapshot is taking the contents in, the reason it returns describes the contents, as if the file itself were malformed. The system's error is dropped, so a failing disk or a file cut short during loading looks the same as a bad snapshot. In these cases the reason should say instead that a read failed, at which offset, for how many bytes, and why. Snapshots refused for what they contain must keep their present texts, and the checksum check and its damaged result stay as they are.

Cursor::Take has two ways to return false, and its comment names both: fewer than `size` bytes are left, or the read fails. The first is a statement about the snapshot, because the range it was given has run out. The second is a statement about the disk or about something that happened to the file during the load. ReadAt returns a ReadResult that keeps these apart, with the byte count in `bytes` and the errno in `error`, but Take only compares `r.bytes` with `size` and lets the rest go.

Whoever called Take therefore has a bare false and has to word the refusal as a fault in the contents. That sends the user the wrong way: a snapshot on a failing drive may be perfectly sound and worth copying again, whereas a malformed one is not. The loader passes `why` to ParseSnapshot, so this string is the right place to make the distinction.

The place that knows the facts is Take, since it has the offset, the requested size and the ReadResult together. I want Cursor to remember the failure there and offer it through a small accessor. Passing an error out through each of the number readers and Records would touch every parsing function for something that can happen only once per parse. The text can be built right at the failure, because `m_pos` has not advanced yet and still names where the read began.

ParseSnapshot has many exits after it constructs the Cursor, so the remembered reason needs a single point where it is applied. I split the function: the part that works through the contents becomes a helper in the anonymous namespace, and ParseSnapshot keeps the reset of `out`, the checksum switch and the Cursor. When the helper returns false and the Cursor holds a read failure, that failure becomes the reason. I replace the earlier text rather than append to it, because a sentence blaming the contents followed by a read error would contradict itself. The cost is that the name of the part being read is lost, but the offset still locates it.

Take an eight-byte number at offset 5000, with plenty of bytes left, where ReadAt gives 0 bytes and EIO. Today Take returns false and the errno is gone. With the change, the reason is "the read of 8 bytes at offset 5000 failed: " followed by the system's text for EIO, typically "Input/output error".

The other case is a file truncated by another program after its length was taken. If the same read gives 3 bytes with `error` 0, there is no errno to quote, and strerror(0) would be nonsense. So the reason becomes "the read of 8 bytes at offset 5000 gave 3 bytes: the file became shorter while it was read". A request larger than Left() still returns before ReadAt is called, so it records nothing and the refusal keeps its present wording. The same holds for any value that is read properly and then rejected.

The checksum check comes before the Cursor and I leave it alone. It reports an unreadable file as Fails, so a read error met there still gives the message about damage and sets `*damaged`. The new reason matters most for snapshots of the older format, which have no checksum, and for a fault that appears only on the second reading. A failure in the Cursor leaves `*damaged` false, as now. A caller may also pass a null `why`, as the fuzzer does, and Fail already tolerates that.

A test should pin down that a snapshot with too few bytes for its next field still gives its existing text, and that one with trailing bytes still reports them. Provoking a real read error needs a file whose reads can be made to fail, and RwFile has no virtual methods to override, so that case probably needs a faulty device or an injected system call. Strings built from `size`, `m_pos` and the ReadResult are simple enough to check by reading.

@@ -29,13 +29,18 @@
 
     std::uint64_t Left() const { return m_end - m_pos; }
     bool AtEnd() const { return m_pos == m_end; }
+    // How a read of bytes that were left went wrong; empty while none did.
+    const std::string& ReadFailure() const { return m_readFailure; }
 
     // The next `size` bytes, or false when fewer are left or the read fails.
     bool Take(std::size_t size, std::vector<std::uint8_t>& out) {
         if (size > Left()) return false;
         out.resize(size);
         const platform::ReadResult r = m_file.ReadAt(m_pos, out.data(), size);
-        if (r.bytes != size) return false;
+        if (r.bytes != size) {
+            NoteFailedRead(size, r);
+            return false;
+        }
         m_pos += size;
         return true;
     }
@@ -70,10 +75,20 @@
         return true;
     }
 
+    // Called before m_pos moves: it is where the read began.
+    void NoteFailedRead(std::size_t size, const platform::ReadResult& r) {
+        m_readFailure = "the read of " + std::to_string(size) + " bytes at offset " + std::to_string(m_pos);
+        if (r.error != 0)
+            m_readFailure += std::string(" failed: ") + std::strerror(r.error);
+        else
+            m_readFailure += " gave " + std::to_string(r.bytes) + " bytes: the file became shorter while it was read";
+    }
+
     const platform::RwFile& m_file;
     std::uint64_t m_end;
     std::uint64_t m_pos = 0;
     std::vector<std::uint8_t> m_scratch;
+    std::string m_readFailure;
 };
 
 bool Fail(std::string* why, std::string text) {
@@ -245,21 +260,8 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseSnapshot(const platform::RwFile& file, SnapshotData& out, std::string* why, bool* damaged) {
-    out = SnapshotData{};
-    if (damaged) *damaged = false;
-    std::uint64_t content = 0;
-    switch (CheckSnapshotSum(file, &content)) {
-        case SnapshotSumCheck::Fails:
-            if (damaged) *damaged = true;
-            return Fail(why, "its contents do not match the checksum saved with them: the file was damaged "
-                             "after it was saved");
-        case SnapshotSumCheck::Matches: out.checksummed = true; break;
-        case SnapshotSumCheck::Absent: break;
-    }
-    Cursor in(file, content);
+// Everything that precedes the checksum; out.checksummed is already set.
+bool TakeContents(Cursor& in, SnapshotData& out, std::string* why) {
     std::string path;
     if (!TakeText(in, "store path", path, why)) return false;
     int err = 0;
@@ -292,3 +294,24 @@
     if (!out.storeFilePath.empty()) out.settings.SetStorePath(platform::Utf8ToUtf16(out.storeFilePath));
     return true;
 }
+
+}  // namespace
+
+bool ParseSnapshot(const platform::RwFile& file, SnapshotData& out, std::string* why, bool* damaged) {
+    out = SnapshotData{};
+    if (damaged) *damaged = false;
+    std::uint64_t content = 0;
+    switch (CheckSnapshotSum(file, &content)) {
+        case SnapshotSumCheck::Fails:
+            if (damaged) *damaged = true;
+            return Fail(why, "its contents do not match the checksum saved with them: the file was damaged "
+                             "after it was saved");
+        case SnapshotSumCheck::Matches: out.checksummed = true; break;
+        case SnapshotSumCheck::Absent: break;
+    }
+    Cursor in(file, content);
+    if (TakeContents(in, out, why)) return true;
+    // A failed read is no fault of the contents: it replaces the reason that
+    // blames them.
+    return in.ReadFailure().empty() ? false : Fail(why, in.ReadFailure());
+}
